When one of the list tests fails, the output does not say enough to find the fault. The checks on freed elements for erase, delete and destroy show raw addresses or a bare count, so nobody can tell which fixture element was involved. A missing element crashes the test while it reads the list's contents, instead of being reported. In the exhausted-memory test, the forced failure can still be armed when a check reports. Failures there should name the fixture elements, show what the list holds where that is safe to read, and be reported reliably. What the tests accept must not change.

The fixture pushes the addresses of its own `values` array, which holds 0, 1 and 2, and the tests then compare addresses recorded in `freed`. That is a sound way to check ownership, but the addresses are meaningless to a person. When `EXPECT_EQ((std::vector<void *>{&values[1]}), freed)` fails, GoogleTest prints two containers of hexadecimal pointers. The reader cannot map either of them to an element without a debugger.

The count checks say even less. `EXPECT_EQ(1u, freed.size())` after `quillon_list_clear_at` can only report that the size was 2, for instance, and not which element was wrongly handed to the callback. The same holds for `EXPECT_EQ(4u, freed.size())` after destroy, where a missing or doubled free is precisely what the reader wants to identify.

`contents()` has a worse problem. It dereferences the result of `quillon_list_get_at` at once, although that function is documented to return NULL when there is no element. If the size and the nodes ever disagree, the test process reads through a null pointer and dies. The message that would explain the disagreement is then lost, along with the tests that would have run afterwards in the same process.

The basic piece I want is a way to name an element. `name_of` compares an address with the three slots of `values` and returns a text such as `&values[1]`. For anything else it falls back to `testing::PrintToString`, which prints the plain address. It never dereferences the pointer, so a wrong address is safe to name, and a wrong address is just the case in which the message matters.

Two texts build on that. `freed_names` lists what the free callback received, in order, and says `freed: nothing` when it received nothing. `state` puts the recorded length and the elements of the nodes in front of it. I walk `head` and `next` directly instead of calling `quillon_list_get_at`, because the accessors are under test themselves and a message built on them could repeat their mistake. The structures are public in the library's header, and the tests already read `list->length` and `list->head`.

Take the erase test and suppose that `quillon_list_erase_at(list, 1)` took out the first element instead of the second. Today the failure shows one hexadecimal address against another. With the new message it also says `list of length 2, nodes: &values[1] &values[2]; freed: &values[0]`, which shows the wrong index at a glance. For a list that works, the comparison passes as before and the text is not even built, since GoogleTest evaluates a streamed message only when the check fails.

For `contents()`, suppose the size is 3 and `quillon_list_get_at(list, 1)` returns NULL. Today that is a null dereference. Afterwards the helper records a failure that begins `no element at index 1 of 3`, appends the state, and stops reading. It returns `{0}`, so the comparison in the caller fails too, and the test goes on to its end. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value. I also read the size once before the loop, so that the bound and the number in the message are the same.

I considered two ways that need fewer changes at the checks. A `SCOPED_TRACE` at the top of a test would build its text when the scope is entered, before the operations that matter. Printing the state from `TearDown` would show only the final state, after later operations have changed it. Streaming the text at the individual check captures the moment of failure, at the cost of a short suffix on those lines.

The full state is not safe everywhere. After `quillon_list_destroy(&list)`, a faulty destroy could free the list and leave the caller's pointer set, and `state` would then read freed memory. After `quillon_list_delete(list)`, a `head` that was not reset would point to freed nodes. So the checks on `freed` in the delete test get only `freed_names`, which does not touch the list. The checks on `list->head` and `list->length` there stay as they are, because the expected values already explain themselves.

The exhausted-memory test has a problem of its own. `oom::FailNth failing(1)` stays alive until the end of the test, and the checks run while it does. If `quillon_list_create` or the push returned without allocating anything, the armed failure would strike the next allocation on that thread. That would probably be one that GoogleTest makes while it formats the failure. The very case in which the test should complain could therefore end in an exception from the reporting code, and adding longer messages would increase that exposure.

I therefore confine each armed failure to a small scope around the single call it is meant for, keep the result in a variable, and check it after the scope has closed. The destructor of `FailNth` calls `fail_nth(0)`, so nothing is armed while messages are built. The create check also streams `quillon_status_get_message`, since the enum by itself is printed only as a number. That function can return NULL for some values, and GoogleTest prints a null `const char *` as `(null)`, so this is harmless. The push check and the size check after it can use `state`, because the list is still alive.

Nothing outside these tests has to change. Every expected value stays as it is, including the sizes 3 and 0, the order of the freed addresses and the four frees in all, so a library that passes now still passes. The only new dependency is the standard `<string>` header. I see no need for a test of the helpers themselves. They run only on failure, and a quick way to try them is to alter an expected value locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "oom.h"
@@ -29,13 +30,50 @@
     ASSERT_EQ(QUILLON_STATUS_OK, quillon_list_create(&list, record_free, same_int));
     // The elements point into the fixture's own `values` array, which is why the free callback
     // only records addresses and must never free them.
-    for (int &value : values) ASSERT_TRUE(quillon_list_push_back(list, &value));
+    for (int &value : values) {
+      ASSERT_TRUE(quillon_list_push_back(list, &value)) << "could not push " << name_of(&value) << "; " << state();
+    }
   }
   void TearDown() override { quillon_list_destroy(&list); }
   std::vector<int> contents() const {
     std::vector<int> found;
-    for (size_t i = 0; i < quillon_list_size(list); ++i) found.push_back(*static_cast<int *>(quillon_list_get_at(list, i)));
+    const size_t size = quillon_list_size(list);
+    for (size_t i = 0; i < size; ++i) {
+      const void *element = quillon_list_get_at(list, i);
+      if (element == nullptr) {
+        ADD_FAILURE() << "no element at index " << i << " of " << size << "; " << state();
+        break;
+      }
+      found.push_back(*static_cast<const int *>(element));
+    }
     return found;
+  }
+
+  // The helpers below write the texts of failure messages.
+
+  // Names an element by its place in `values`, and any other pointer by its address. The pointer is
+  // only compared, never followed, so a wrong one is safe to name.
+  std::string name_of(const void *element) const {
+    for (size_t i = 0; i < std::size(values); ++i) {
+      if (element == &values[i]) return "&values[" + std::to_string(i) + "]";
+    }
+    return testing::PrintToString(element);
+  }
+  // What the free callback was given, in order. This does not touch the list, so it can be used
+  // where the list or its nodes may be gone.
+  std::string freed_names() const {
+    if (freed.empty()) return "freed: nothing";
+    std::string names = "freed:";
+    for (const void *element : freed) names += ' ' + name_of(element);
+    return names;
+  }
+  // What the list holds and what was freed. It follows the nodes themselves, because the accessors
+  // are under test.
+  std::string state() const {
+    if (list == nullptr) return "list: null; " + freed_names();
+    std::string text = "list of length " + std::to_string(list->length) + ", nodes:";
+    for (const _node *node = list->head; node != nullptr; node = node->next) text += ' ' + name_of(node->data);
+    return text + "; " + freed_names();
   }
 
   int values[3] = {0, 1, 2};
@@ -59,20 +97,20 @@
 TEST_F(List, EraseFreesAndClearHandsBack) {
   // An index equal to the size (3 of 3) is out of range and is ignored.
   quillon_list_erase_at(list, 3);
-  EXPECT_EQ(3u, quillon_list_size(list));
+  EXPECT_EQ(3u, quillon_list_size(list)) << state();
   quillon_list_erase_at(list, 1);
-  EXPECT_EQ((std::vector<void *>{&values[1]}), freed);
+  EXPECT_EQ((std::vector<void *>{&values[1]}), freed) << state();
   // clear_at removes the element without calling the free callback, so `freed` still holds one
   // address.
   quillon_list_clear_at(list, 0);
-  EXPECT_EQ(1u, freed.size());
-  EXPECT_EQ((std::vector<int>{2}), contents());
+  EXPECT_EQ(1u, freed.size()) << state();
+  EXPECT_EQ((std::vector<int>{2}), contents()) << state();
   quillon_list_clear_at(list, 0);
   // On an empty list, erase does nothing. Pushing afterwards works, so clearing the last element
   // leaves a usable list.
   quillon_list_erase_at(list, 0);  // the list is empty now
-  EXPECT_EQ(0u, quillon_list_size(list));
-  EXPECT_EQ(0u, list->length);
+  EXPECT_EQ(0u, quillon_list_size(list)) << state();
+  EXPECT_EQ(0u, list->length) << state();
   ASSERT_TRUE(quillon_list_push_back(list, &values[0]));
   EXPECT_EQ((std::vector<int>{0}), contents());
 }
@@ -81,14 +119,14 @@
   // Delete frees the elements from front to back, then resets head and length, and keeps the list
   // object itself.
   quillon_list_delete(list);
-  EXPECT_EQ((std::vector<void *>{&values[0], &values[1], &values[2]}), freed);
+  EXPECT_EQ((std::vector<void *>{&values[0], &values[1], &values[2]}), freed) << freed_names();
   EXPECT_EQ(nullptr, list->head);
   EXPECT_EQ(0u, list->length);
   ASSERT_TRUE(quillon_list_push_back(list, &values[2]));
   // Destroy frees the one remaining element, which makes four frees in all, and sets the caller's
   // pointer to null.
   quillon_list_destroy(&list);
-  EXPECT_EQ(4u, freed.size());
+  EXPECT_EQ(4u, freed.size()) << freed_names();
   EXPECT_EQ(nullptr, list);
 }
 
@@ -117,13 +155,22 @@
   quillon_list *other = list;
   // FailNth(1) makes the first allocation fail. Create then sets *out to null even though it held
   // a live list before the call.
-  const oom::FailNth failing(1);
-  EXPECT_EQ(QUILLON_STATUS_MALLOC_ERROR, quillon_list_create(&other, nullptr, nullptr));
+  // It is disarmed before the checks, because writing a failure message allocates too.
+  QUILLON_STATUS created = QUILLON_STATUS_OK;
+  {
+    const oom::FailNth failing(1);
+    created = quillon_list_create(&other, nullptr, nullptr);
+  }
+  EXPECT_EQ(QUILLON_STATUS_MALLOC_ERROR, created) << quillon_status_get_message(created);
   EXPECT_EQ(nullptr, other);
   // Failure is armed again for the push. A failed push leaves the size unchanged.
-  oom::fail_nth(1);
-  EXPECT_FALSE(quillon_list_push_back(list, &values[0]));
-  EXPECT_EQ(3u, quillon_list_size(list));
+  bool pushed = true;
+  {
+    const oom::FailNth failing(1);
+    pushed = quillon_list_push_back(list, &values[0]);
+  }
+  EXPECT_FALSE(pushed) << state();
+  EXPECT_EQ(3u, quillon_list_size(list)) << state();
 }
 #endif
 
